The desktop column tests say that the chat column keeps at least 320 pixels from the narrowest window up, but they never try it with a sidebar the user has dragged wide, which is where the columns compete hardest for room. Please cover a sidebar dragged to its widest, at narrow and wide windows. It should give way where room is short and regain its dragged width once there is room again.

The comment at the top of the file promises a chat column of at least 320 pixels, a sidebar that keeps its own minimum, and a right panel that gives way first. It does not mention the sidebar width the user can choose by dragging the divider. DesktopShellLayout accepts a dragged width of up to 480 pixels and lets the sidebar shrink towards 200 when the columns do not fit. SignedInTestShell already has a sidebarWidth option that stores such a width before the window is built, so the situation is easy to set up, yet no case in this file does so.

A dragged width is the hardest input for this layout. In a window of 700 pixels, a sidebar that stayed at 480 would leave the chat column only 220. The documented rule says that the sidebar keeps what the chat column can spare, so it should be 380 wide with the chat column at 320. At 760 the same rule gives 440. At 870 there are 550 pixels to spare, so the sidebar should have its full 480. Today a regression in any of these widths would go unnoticed here; with the new rows, a sidebar of 480 in the 700-pixel window fails both its own width check and the chat column's minimum.

The 1100-pixel window is different because the right panel is shown there. A sidebar of 480, a chat column of 320 and the 1-pixel border leave 299 for the panel, which is probably well below what the dashboard needs. The sidebar therefore has to shrink, but by how much depends on the dashboard's content and the font. I give each row a narrowest and a widest sidebar width, so this row can accept 200 to 479 while the others stay exact. Fixing one number at 1100 would tie the test to the dashboard's current measurements.

I write a separate test instead of adding a column to the existing table of widths, because the dragged width is stored before the window is built and would otherwise affect every case that shares the window. The rows run from wide to narrow and finish at 1600 again. That last row pins down that shrinking the sidebar does not replace the width the user chose: after 380 at 700 pixels it must be 480 once more. The 870 row checks something similar, since the sidebar widens again when the right panel is left out.

The dashboard has to hold its attention rows before any width is judged, because they probably affect how much room the panel asks for. The wait for the right panel's visibility settles the window on each pass, so a sliding column is not measured halfway. I also check that the chat column starts where the sidebar ends and that nothing in the sidebar is cut off. The opening comment needs to name the dragged sidebar as the next column to give way, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
 // The desktop layout from its narrowest window up, with the demo's dashboard in the right panel:
 // the chat column keeps at least 320 pixels, the sidebar its own minimum, and no column shows its
-// content wider than itself; the right panel gives way first and is left out where it has no
-// room.
+// content wider than itself; the right panel gives way first, then a sidebar the user dragged
+// wide, and the right panel is left out where it has no room.
 #include "App/VorixApp.h"
 #include "Shell/DesktopShellLayout.h"
 #include "Shell/ShellViewModel.h"
@@ -172,6 +172,51 @@
     }));
 }
 
+// A sidebar dragged to its widest gives way where the chat column or the right panel's content
+// needs the room, and has its dragged width again once the window spares it.
+TEST_F(DesktopColumnsFitTest, ASidebarDraggedWideGivesWayAndComesBack)
+{
+    const int dragged = int(DesktopShellLayout::maximumSidebarWidth);
+    const struct
+    {
+        int width;
+        int narrowestSidebar;
+        int widestSidebar;
+        bool rightPanel;
+    } rows[] = {
+        { 1600, dragged, dragged, true },
+        // How far it gives way here depends on what the dashboard needs.
+        { 1100, int(DesktopShellLayout::minimumSidebarWidth), dragged - 1, true },
+        { 870, dragged, dragged, false },
+        { 760, 440, 440, false },
+        { 700, 380, 380, false },
+        { 1600, dragged, dragged, true },
+    };
+    VorixTest::SignedInTestShell window(
+        { .width = 1600, .height = 800, .sidebarWidth = DesktopShellLayout::maximumSidebarWidth });
+    auto* chat = window.shell->findChild<CenterChatView*>();
+    auto* sidebar = window.shell->findChild<DesktopSidebar*>();
+    auto* rightPanel = window.shell->findChild<QWidget*>(QStringLiteral("rightPanelColumn"));
+    ASSERT_TRUE(chat && sidebar && rightPanel);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* dashboard = rightPanel->findChild<DashboardPanel*>();
+        return dashboard && !dashboard->findChildren<AttentionRow*>().isEmpty();
+    }));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        window.shell->resize(row.width, 800);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            window.settle();
+            return rightPanel->isVisible() == row.rightPanel;
+        }));
+        EXPECT_GE(sidebar->width(), row.narrowestSidebar);
+        EXPECT_LE(sidebar->width(), row.widestSidebar);
+        EXPECT_EQ(chat->x(), sidebar->width());
+        EXPECT_GE(chat->width(), int(DesktopShellLayout::minimumChatColumnWidth));
+        expectNothingCutOff(sidebar, "sidebar");
+    }
+}
+
 // From 700 pixels up to where the right panel fits without the sidebar (its dashboard needs more
 // than the window spares beside a chat column of 320), the chat's right panel button shows the
 // modules in the sheet the compact layout uses, with every tab of the column as a chip, at the
